The acceleration chart shows the curves, but gives no way to read exact values from them; users have to estimate against the axis labels. Pointing at the plot should show the sample's time from the event and the acceleration of each visible axis.

The chart supports dragging through iRangeDrag, and its wheel events go to the form's eventFilter. Nothing here responds to a plain mouse move, so a user who wants the value at a certain moment has to compare the curve with the axis labels. The form already holds the samples in m_profile, and AccelProfile has timeMs and acceleration, so the exact numbers are at hand.

I connect to QCustomPlot's mouseMove signal and show a tooltip at the cursor. Handling the move in eventFilter would also work, but that filter exists to take the wheel away from the chart, and here the chart must still receive its moves for panning. A fixed readout label would take up layout space and probably need a new member. I convert the cursor's x position with xAxis->pixelToCoord and round it to the nearest sample, because the axis is in sample units. The values use the chart's locale with two decimals, which hides the noise of the float scale.

The tooltip is hidden when no profile is stored, when the cursor is outside the axis rect, and when the x coordinate is below 0 or above 599, which can happen after panning or zooming out. It is also hidden while a mouse button is held: the range moves during a drag, so a reading could lag behind the curves. An axis whose graph is hidden is left out, and with all three hidden only the time remains.

As an example, take a profile with a 10 ms interval and a scale of 0.5, whose sample 250 holds 20, -4 and 19. Pointing at x = 250.3 shows nothing today. It will show -500 мс, then 10, -2 and 9.5 м/с² for Ax, Ay and Az, each with two decimals. A test should send a move over a known sample and check the tooltip text, then repeat it with one graph hidden and with the cursor outside the axis rect.

@@ -26,7 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <qcustomplot.h>
@@ -179,6 +181,26 @@
     m_chart->setInteraction(QCP::iRangeDrag, true);
     // Wheel events on the chart are taken over in eventFilter.
     m_chart->installEventFilter(this);
+    // Pointing at the plot reads the nearest sample: its time and the values of the visible axes.
+    connect(m_chart, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QPoint pos = event->position().toPoint();
+        const double x = m_chart->xAxis->pixelToCoord(pos.x());
+        // No reading during a drag: the range is still moving under the cursor.
+        if (!m_profile || event->buttons() != Qt::NoButton || !m_chart->axisRect()->rect().contains(pos) || x < 0
+            || x > AccelProfile::kSamples - 1) {
+            QToolTip::hideText();
+            return;
+        }
+        const int sample = qRound(x);
+        QString text = QStringLiteral("%1 мс").arg(m_profile->timeMs(sample));
+        for (int axis = 0; axis < 3; ++axis) {
+            if (m_chart->graph(axis)->visible())
+                text += QStringLiteral("\n%1: %2 м/с²")
+                            .arg(QLatin1String(kSeriesNames[axis]),
+                                 m_chart->locale().toString(m_profile->acceleration(sample, axis), 'f', 2));
+        }
+        QToolTip::showText(event->globalPosition().toPoint(), text, m_chart);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(open);
